Running the shipped navigation test with `ARDVEX_WRITE_NAV=1` replaces the committed navigation file even when the graph has just failed one of the test's expectations, so a broken graph can end up in the tree. Some checks can also pass over a bad graph or misjudge it: a door entry without a node, two halls that resolve to the same node, a jump pad or teleporter link that carries a further type bit, and a spawn point whose origin is read from another entity. A graph that failed its test must leave the committed file alone, and these cases must be judged properly.

The function `CompareWithCommitted` does two jobs. When `ARDVEX_WRITE_NAV` is set it writes the generated bytes to the given path, and then it reads that path back and compares. The write depends on nothing except the environment variable. Most of the graph checks that I can see around it are `EXPECT_` macros, which record a failure and let the test go on, so a graph with a failed expectation still reaches the write.

The read-back cannot help in that situation. Once the file has been overwritten with `made`, the comparison holds by construction. The run does end red because of the earlier expectation, but the committed file has already changed. On the next ordinary run the comparison agrees with the bad file, so the protection that the committed copy should give is gone.

The direct cure is to ask GoogleTest whether the current test has already failed before opening the output stream. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test, and it is a public static member, so a free function can call it. I considered turning the expectations into assertions instead, but then the first bad node would hide all the others, and somebody repairing a map wants the full list. Asking once at the point of writing keeps the reports complete.

When the guard fires, an `ASSERT_FALSE` leaves the function before the comparison as well. That is deliberate. The comparison's message advises running with `ARDVEX_WRITE_NAV=1`, which is exactly what the user has just done. A message saying that the path is left as it is serves better. Without the variable nothing changes: a failed graph is still compared with the committed file, as today. The guard looks at one test at a time, so a failure in one map's test does not stop the other map's file from being written.

A guard of this kind is only as good as the checks before it, so I also look at the checks that can miss a bad graph. The first is the door loop, which exists in both tests in slightly different wording. It takes `nav.navigableEnts[i].node` and indexes `pLinks` with it directly. The navigation header says that a slot's entity can be null and its node can be -1, and that loops over the list have to check for both. These loops check the entity but not the node.

With a node of -1, the present code reads `pLinks[-1].numLinks`, which lies before the array. The outcome then depends on whatever is stored there: a large value would satisfy `EXPECT_GT( ..., 1 )`, and the entry has been counted in `doorNodes` too, so the door could look healthy. With the new code the same entry yields a plain failure naming its index, and the loop moves on without touching `pLinks`. An entry with node 52 in a graph of 54 nodes goes through the same link check as before. I put this into one function, `CheckDoorNodes`, because both tests need the same correction and the same count of 2, and two copies would only drift apart again.

The second gap is in the comparison of halls. A pair is skipped when `from.second` equals `to.second`. The purpose is to avoid searching from a hall to itself, but the condition compares node numbers, not halls. If two different halls both resolved to node 17, their routes would be skipped silently in both directions. I compare the addresses of the two list elements instead, so that only a hall paired with itself is skipped, and I expect the node numbers of different halls to differ. Halls here are separate rooms and each node is looked up near a room's middle, so the expectation should hold for the present map.

The third gap is in the loop over jump pad and teleporter links. It uses `!=` against the whole `moveType`, while the types are independent bits. A link stored as `LINK_JUMPAD | LINK_MOVE`, which is 0x41, is not equal to 0x40, so all three expectations on that link would be skipped. `LinksOfType` earlier in the test probably tests the bit, and in that case its count of 1 would still be satisfied. Testing the bit in the loop makes it examine the same links that were counted. For a link that holds exactly 0x40 or 0x10 the result is unchanged.

The last gap is the spawn point's origin. The search for the `"origin"` key starts at the classname and has no end, so it quietly assumes that the key follows the classname inside the same entity. Take a spawn point with the origin `64 0 40` written before its classname, followed by an item at `300 0 16`. The present lines read `300 0 16` and check a place where nobody spawns. If no later origin exists, `find` returns `npos`, and adding 10 wraps round to offset 9, so `sscanf` starts near the beginning of the entity text.

The new lines go back to the opening brace before the classname, search from there, and require the key to lie before the next closing brace. The same example then gives `64 0 40`, and the height becomes 26 after the existing subtraction of 14. An entity without the key fails with a message that says so, because the position found is either beyond its closing brace or `npos`. Searching the text between the braces is enough here. A real entity parser would be more than this test needs, since the generated text hardly puts braces inside values.

No expectation is dropped or loosened, and the bytes that the generator makes are untouched, so the committed files need no regeneration. For a healthy graph the checks should give the same verdict as before. The opening comment should also state the new condition on writing, because it is where a maintainer learns about the variable. What remains to be confirmed by hand is the guard itself: with a temporarily false expectation and the variable set, the file on disk must keep its old content.

@@ -3,6 +3,8 @@
 // committed basezvr/navigation/halls.nav and foundry.nav are what this makes; run it with
 // ARDVEX_WRITE_NAV=1 to write the files again after a map changes:
 //   ARDVEX_WRITE_NAV=1 build/release/tests/ai_shipped_nav_test
+// A file is written only when the graph made for it has passed the checks of its test; after a
+// failed check the committed file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,31 @@
 	return fake.readableFiles["navigation/halls.nav"];
 }
 
-// Writes the file again when asked to, then compares it with the committed one.
+// The map's door has added its two nodes, one on each side, and each has more links than the one
+// to its twin. An entry may stand in the list without a node (-1), which must not be looked up.
+void CheckDoorNodes() {
+	int doorNodes = 0;
+	for( int i = 0; i < nav.num_navigableEnts; i++ ) {
+		const edict_t *ent = nav.navigableEnts[i].ent;
+		if( !ent || !ent->classname || strcmp( ent->classname, "func_door" ) )
+			continue;
+		const int n = nav.navigableEnts[i].node;
+		doorNodes++;
+		if( n < 0 || n >= nav.num_nodes ) {
+			ADD_FAILURE() << "the door's entry " << i << " has no node: " << n;
+			continue;
+		}
+		EXPECT_GT( pLinks[n].numLinks, 1 ) << "door node " << n << " links only to its twin";
+	}
+	EXPECT_EQ( doorNodes, 2 );
+}
+
+// Writes the file again when asked to, then compares it with the committed one. To be called
+// after all other checks of a test: a graph that failed one of them is not written.
 void CompareWithCommitted( const char *path, const std::string &made ) {
 	if( getenv( "ARDVEX_WRITE_NAV" ) ) {
+		ASSERT_FALSE( testing::Test::HasFailure() ) << path << " is left as it is: the graph made for it "
+			"failed a check";
 		std::ofstream out( path, std::ios::binary );
 		out.write( made.data(), (std::streamsize)made.size() );
 		ASSERT_TRUE( out.good() ) << path;
@@ -77,16 +101,7 @@
 	AI_InitEntitiesData();
 	ASSERT_EQ( nav.loaded, 1 );
 	ASSERT_GT( nav.num_nodes, gridNodes );
-	int doorNodes = 0;
-	for( int i = 0; i < nav.num_navigableEnts; i++ ) {
-		const edict_t *ent = nav.navigableEnts[i].ent;
-		if( !ent || !ent->classname || strcmp( ent->classname, "func_door" ) )
-			continue;
-		const int n = nav.navigableEnts[i].node;
-		doorNodes++;
-		EXPECT_GT( pLinks[n].numLinks, 1 ) << "door node " << n << " links only to its twin";
-	}
-	EXPECT_EQ( doorNodes, 2 );
+	CheckDoorNodes();
 	// (node 0 takes no links in: the radius search that links nodes never offers it)
 	const vec3_t west = { -464, -96, 26 }, east = { 464, 192, 26 };
 	const int a = AI_FindClosestNode( west, -1, 64, -1 ), b = AI_FindClosestNode( east, -1, 64, -1 );
@@ -193,15 +208,7 @@
 	ASSERT_EQ( nav.loaded, 1 );
 	EXPECT_EQ( LinksOfType( LINK_JUMPAD ), 1 );
 	EXPECT_EQ( LinksOfType( LINK_TELEPORT ), 1 );
-	int doorNodes = 0;
-	for( int i = 0; i < nav.num_navigableEnts; i++ ) {
-		const edict_t *ent = nav.navigableEnts[i].ent;
-		if( ent && ent->classname && !strcmp( ent->classname, "func_door" ) ) {
-			doorNodes++;
-			EXPECT_GT( pLinks[nav.navigableEnts[i].node].numLinks, 1 ) << "the door's node links only to its twin";
-		}
-	}
-	EXPECT_EQ( doorNodes, 2 );
+	CheckDoorNodes();
 
 	// every hall and the loft reach each other both ways, and every spawn point is reachable
 	std::vector<std::pair<std::string, int>> halls;
@@ -216,16 +223,17 @@
 	ASSERT_EQ( halls.size(), 5u );
 	for( const auto &from : halls ) {
 		for( const auto &to : halls ) {
-			if( from.second != to.second ) {
-				EXPECT_GT( AI_FindCost( from.second, to.second, 0 ), 0 ) << from.first << " to " << to.first;
-			}
+			if( &from == &to )
+				continue;
+			EXPECT_NE( from.second, to.second ) << from.first << " and " << to.first << " have the same node";
+			EXPECT_GT( AI_FindCost( from.second, to.second, 0 ), 0 ) << from.first << " to " << to.first;
 		}
 	}
 	// the jump pad is reached from the smelter and the teleporter from the yard; both lead into the loft
 	for( const auto &way : { std::pair{ LINK_JUMPAD, 0 }, std::pair{ LINK_TELEPORT, 3 } } ) {
 		for( int a = 0; a < nav.num_nodes; a++ ) {
 			for( int k = 0; k < pLinks[a].numLinks; k++ ) {
-				if( pLinks[a].moveType[k] != way.first )
+				if( !( pLinks[a].moveType[k] & way.first ) )
 					continue;
 				EXPECT_GT( AI_FindCost( halls[way.second].second, a, 0 ), 0 ) << AI_LinkString( way.first );
 				EXPECT_GT( AI_FindCost( pLinks[a].nodes[k], halls[4].second, 0 ), 0 ) << AI_LinkString( way.first );
@@ -236,8 +244,12 @@
 	const std::string &ents = map.entities;
 	int spawns = 0;
 	for( size_t at = ents.find( "info_player_deathmatch" ); at != std::string::npos; at = ents.find( "info_player_deathmatch", at + 1 ) ) {
+		// the origin among the entity's own keys, before or after its classname
+		const size_t open = ents.rfind( '{', at ), close = ents.find( '}', at );
+		const size_t key = ents.find( "\"origin\" \"", open );
+		ASSERT_LT( key, close ) << "the spawn point at offset " << at << " of the entities has no origin";
 		vec3_t o;
-		ASSERT_EQ( sscanf( ents.c_str() + ents.find( "\"origin\" \"", at ) + 10, "%f %f %f", &o[0], &o[1], &o[2] ), 3 );
+		ASSERT_EQ( sscanf( ents.c_str() + key + 10, "%f %f %f", &o[0], &o[1], &o[2] ), 3 );
 		o[2] -= 14;   // the node height above the floor
 		const int node = AI_FindClosestNode( o, -1, 96, -1 );
 		ASSERT_NE( node, -1 ) << o[0] << " " << o[1];
